The trigger handling in SimpleNav repeats itself. The null check and tag comparison for a "DangerZone" volume is written out in both OnTriggerEnter and OnTriggerExit. OnVolume mixes two cases, entering the station and boarding a bus, which depend on opposite values of wasInStation but read as two unrelated conditions. It also looks for the BusMovement on the volume's own object twice when the first lookup finds none. Please simplify this code so that a volume is recognised in one way and the two cases are clearly separate. Passengers must behave exactly as they do today.

SimpleNav reacts to three volume tags: "DangerZone", "StationEnter" and "Bus". Recognising a volume means taking the collider's game object, checking it for null and comparing its tag. OnTriggerEnter and OnTriggerExit each spell this out for "DangerZone", with the same condition in both. OnVolume does the null check once at the top and then calls CompareTag in two later conditions. The rule is therefore the same everywhere but written in two styles, and a reader has to compare them to be sure that they agree.

The second awkward point is the shape of OnVolume. Its first block runs only when wasInStation is false and its second only when it is true, so the two can never both apply to one call. The code does not show that directly. The first block sets wasInStation to true partway through, and only the return at its end keeps control from reaching the second condition with the new value. That is correct, but it is a detail that the reader should not have to check.

The third is the bus lookup. OnVolume calls GetComponent<BusMovement>() on the volume and, if that gives null, calls GetComponentInParent<BusMovement>(). The engine's GetComponentInParent begins its walk at the object itself and only then moves to the parents. The first call is therefore redundant: the single upward search returns the same component whenever the volume has one, and otherwise continues exactly as the fallback does now.

I put the recognition into a small function in the file's anonymous namespace, IsVolume, which takes the collider and a tag and returns false when there is no game object. A private member would also work, but the check needs nothing from the passenger, and a member would have to be declared in the class header. The tag is a std::string_view because that is what CompareTag accepts, so I include <string_view> directly.

OnVolume then branches on wasInStation first. A passenger that has been in the station is only interested in "Bus", so that branch returns early for any other tag, handles the boarding and returns. What follows concerns only passengers that have not been in the station, and it returns unless the tag is "StationEnter". I considered splitting the two cases into separate methods, but the entry case needs hasRequested_ and HeadFor, so it would again need a header declaration. With guard clauses, one function stays short enough.

Take a passenger with wasInStation true that touches a "Bus" volume on a child object whose parent carries the BusMovement. Today GetComponent gives null, GetComponentInParent looks at the child again and then finds the component on the parent. With the new code one search visits the child and then the parent and returns the same bus. Both flags become false, the passenger is deactivated and PassengerGotIn is called once. If that passenger touches "StationEnter" instead, nothing happens now, and nothing happens afterwards because the first branch returns.

For a passenger with wasInStation false at "StationEnter", the order of effects matters and I keep it: the flag, the entry in pedsInStationList, the station count, the deactivation, then FireUpdateQueueEvent. A full station still clears hasRequested_ and sends the passenger to a new random waiting position, and a missing QueueManager still ends the call without effect. The check that the passenger is active now comes before the null check of the volume's object. Both only lead to an early return, so their order has no visible effect. A Bus volume with no BusMovement above it still deactivates the passenger without counting it, as today.

Since behaviour is meant to stay the same, tests should pin it down rather than expect anything new. The useful cases are a "Bus" volume on a child of the bus, a "Bus" volume touched before the passenger has been in the station, which must be ignored, and a "DangerZone" entry and exit that set and clear isInDangerZone. OnTriggerStay also forwards to OnVolume, so a passenger that remains in the entrance is tested again on later steps. It is therefore worth checking that one stay adds it to the list only once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/animator.h"
 #include "engine/collider.h"
@@ -100,6 +101,12 @@
     view.stationKnown = true;
   }
   return view.stationAt;
+}
+
+// Whether the collider a passenger met belongs to a volume tagged `tag`.
+bool IsVolume(const engine::Collider& other, std::string_view tag) {
+  const engine::GameObject* volume = other.gameObject();
+  return volume && volume->CompareTag(tag);
 }
 }  // namespace
 
@@ -273,7 +280,7 @@
 // Only the entry sets the danger flag: a volume's stay would set it again
 // after every paid tap, and a held finger would be paid every frame.
 void SimpleNav::OnTriggerEnter(engine::Collider& other) {
-  if (engine::GameObject* volume = other.gameObject(); volume && volume->CompareTag("DangerZone")) {
+  if (IsVolume(other, "DangerZone")) {
     isInDangerZone = true;
     return;
   }
@@ -281,36 +288,36 @@
 }
 
 void SimpleNav::OnTriggerExit(engine::Collider& other) {
-  if (engine::GameObject* volume = other.gameObject(); volume && volume->CompareTag("DangerZone"))
-    isInDangerZone = false;
-}
-
+  if (IsVolume(other, "DangerZone")) isInDangerZone = false;
+}
+
+// A passenger that has been in the station only boards a bus; one that has
+// not only enters the station.
 void SimpleNav::OnVolume(engine::Collider& other) {
-  engine::GameObject* volume = other.gameObject();
-  if (!volume || !gameObject()->activeInHierarchy()) return;
-  if (!wasInStation && volume->CompareTag("StationEnter")) {
-    QueueManager* queue = QueueManager::instance.Get();
-    if (!queue) return;
-    if (!queue->CanAddToStation()) {
-      hasRequested_ = false;
-      HeadFor(RandomWaitingPosition());
-      return;
-    }
-    wasInStation = true;
-    queue->pedsInStationList.emplace_back(this);
-    if (NewCityModel* city = ActiveCity()) city->Station->CurrentPeopleCountInStation += 1;
-    gameObject()->SetActive(false);
-    queue->FireUpdateQueueEvent();
-    return;
-  }
-  if (wasInStation && volume->CompareTag("Bus")) {
-    BusMovement* bus = volume->GetComponent<BusMovement>();
-    if (!bus) bus = volume->GetComponentInParent<BusMovement>();
+  if (!gameObject()->activeInHierarchy()) return;
+  if (wasInStation) {
+    if (!IsVolume(other, "Bus")) return;
+    // The search starts at the volume's own object.
+    BusMovement* bus = other.gameObject()->GetComponentInParent<BusMovement>();
     wasInStation = false;
     waitingInArea = false;
     gameObject()->SetActive(false);
     if (bus) bus->PassengerGotIn();
-  }
+    return;
+  }
+  if (!IsVolume(other, "StationEnter")) return;
+  QueueManager* queue = QueueManager::instance.Get();
+  if (!queue) return;
+  if (!queue->CanAddToStation()) {
+    hasRequested_ = false;
+    HeadFor(RandomWaitingPosition());
+    return;
+  }
+  wasInStation = true;
+  queue->pedsInStationList.emplace_back(this);
+  if (NewCityModel* city = ActiveCity()) city->Station->CurrentPeopleCountInStation += 1;
+  gameObject()->SetActive(false);
+  queue->FireUpdateQueueEvent();
 }
 
 void SimpleNav::SendThisToBus() {
